The file server tests check ordinary paths and byte ranges well, but they skip many inputs that sit right at a limit. Examples are the last byte of a file, a suffix exactly as long as the file, a one-byte or empty file, a dot part in the middle of a path, an escaped dot, and a link that leads to nothing or to a folder. An off-by-one or a check of the first path part only could slip through. Please cover such boundary inputs for path resolution, request targets and ranges, without loosening any existing check.

The tests work from tables: each row holds an input and the answer expected for it, and a loop runs over the rows. That form suits boundary inputs, because one more row costs one line and a failure prints the input. What is missing is rows at the exact limits, where a resolver or a range parser is most likely to be wrong by one. The program itself probably handles these inputs already, so my aim is to pin that behaviour down, not to change it.

I start with ranges, since their limits are pure arithmetic. The last rows of the present table use a length of 0, where both "bytes=0-" and "bytes=-1" expect `std::nullopt`. Those rows settle the empty file, but they say nothing about the same suffix on a file that has bytes. On 1000 bytes, "bytes=-1" must give first 999 and last 999, because 1000 - 1 = 999 and both ends are inclusive.

The suffix needs its neighbours as well. "bytes=-999" must begin at byte 1, "bytes=-1000" at byte 0, and "bytes=-1001" is longer than the file and so also begins at byte 0. A parser that compared the suffix with the length the wrong way round could refuse the exact length or wrap below zero. Having all three rows together shows which side of the limit is wrong.

The start and the end of a range follow different rules at the same number. In "bytes=999-1000" the end lies one past the last byte and is cut, so the result is 999 to 999. In "bytes=1000-1000" the start itself lies outside the file, so the result is `std::nullopt`. I place these rows side by side because a single comparison with `<=` in place of `<` would change the second and leave the first alone.

A length of 1 deserves its own rows. There the first byte is also the last, so "bytes=0-", "bytes=-1" and "bytes=0-1" all give 0 to 0, while "bytes=1-" is refused. I also want offsets above 32 bits: on 5000000000 bytes, "bytes=4294967296-" must give 4294967296 to 4999999999. `ByteRange` holds `std::uint64_t`, so nothing may be narrowed on the way, and a large video makes such an offset quite ordinary.

Malformed values complete the table. "bytes" has no equals sign, "bytes=" names no range, "bytes=a-b" holds no digits, "bytes=--1" has one dash too many, "bytes=1-2-3" carries a third number and "bytes=0-1," ends in a comma. The header says that `parse_byte_range` gives none when the value is unusable, so each of these expects `std::nullopt`. I leave out forms whose answer I would have to guess, such as a plus sign inside a suffix.

For paths, the contract I rely on is that of `resolve_game_file`: parts are separated by a slash, and backslashes, colons and NUL are refused. A dot rule that looks only at the beginning of the path would still be satisfied by a row such as "./index.html". So I add "sub/./a.js", "sub/../index.html" and "sub/.hidden", and also ".", ".." and "/" alone. They all expect the sentence held in `inside`. Take "sub/../index.html": a resolver that simply normalised the path would reach a real file, so the refusal can only come from the rule.

The NUL needs the same care. A string literal handed over as a C string ends at its first NUL, so a row written carelessly would test plain "index.html", or an empty path, instead. I build both strings with an explicit length of 11, which is the ten characters of "index.html" plus the NUL. One has the NUL at the end and the other has it at the front. The trailing one matters most, because a conversion to a C string would silently turn it into a file that exists.

Links are the other gap, and they need something on disk. The present lines of `GameFolder` create a link to a file inside, a link to a file outside and a link to the outside folder. I add three that stay in the game: one that goes through `inside-link.html`, one that names the folder `sub`, and one whose target is never written. Relative targets are enough here, because the system resolves them from the folder in which the link lies.

Each of these links has a different right answer. "chain-link.html" resolves to the real `index.html`, and "sub-link/a.js" to `sub/a.js`, since the result is the target and not the path asked for. "sub-link" alone ends on a directory, so it gets the sentence in `must`, just as "sub" does. "dangling-link.html" leads to nothing, so it is reported as missing under the name that was asked for. Putting the target of the dangling link inside the game keeps that last answer free of any question about the folder rule.

Testing the resolver alone is not enough, because the server decodes a target first. The existing rows show "/a%2fb.js" reaching the nested file, so an escaped slash counts as a separator. It follows that "/%2E%2E/index.html" must be judged as two dots, "/%2Ehidden/a.js" as a hidden folder and "/sub%2F%2Fa.js" as a path with an empty part; all of them expect 404. In the other direction, "/%69ndex%2Ehtml" spells an ordinary name and must serve the index, with 200.

The question mark needs both directions as well. In "/index.html?" the query is empty, and in "/index.html?x=/../y" it contains dots and slashes; neither may affect the file that is found. In "/index.html%3Fx=1" the question mark is escaped and belongs to the name, and since no such file exists the answer is 404. A server that decoded before cutting off the query would serve the index for that target, so the row guards the order of the two steps.

Finally, I want the byte limits checked over a real connection, because a correct `ByteRange` can still be framed with the wrong length. A separate test fits better than more rows in the ranges test, since it uses several files and compares short bodies directly. Byte 999 of `data.bin` is 'L', because 999 % 26 is 11, so both "bytes=-1" and "bytes=999-" must return the body "L", Content-Length "1" and "bytes 999-999/1000". A one-byte file written by the test must return its whole content as 206, and ranges just past the end must give 416 with no body.

The empty file behaves differently with and without a Range header. Without one it is an ordinary success, so I expect 200, Content-Length "0" and no Content-Range, and HEAD must announce the same length. With "bytes=-1" it has no last byte and gets 416. A missing file has no length to compare with, so it stays 404 even when the request carries a range. All the present rows and checks stay as they are, and nothing outside the tests has to change.

@@ -66,6 +66,11 @@
     fs::create_symlink(folder.path() / "index.html", folder.path() / "inside-link.html");
     fs::create_symlink(outside.path() / "secret.txt", folder.path() / "outside-link.txt");
     fs::create_directory_symlink(outside.path(), folder.path() / "out");
+    // These three links stay inside the game. The first goes through another link, the second names
+    // a folder, and the target of the third is never written, so it exists but leads to nothing.
+    fs::create_symlink("inside-link.html", folder.path() / "chain-link.html");
+    fs::create_directory_symlink("sub", folder.path() / "sub-link");
+    fs::create_symlink("never-written.html", folder.path() / "dangling-link.html");
     // A blocking open of a named pipe for reading waits for a writer, and none comes here. A
     // server that opened it that way would hang instead of answering 404.
     if (::mkfifo((folder.path() / "pipe.mp4").c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
@@ -101,6 +106,26 @@
       {"outside-link.txt", must},
       {"out/secret.txt", must},
       {"sub", must},
+      // A forbidden part is refused wherever it stands: alone, in the middle or at the end. Several
+      // of these would reach a real file if the path were normalised first.
+      {".", inside},
+      {"..", inside},
+      {"/", inside},
+      {"sub/.", inside},
+      {"sub/./a.js", inside},
+      {"sub/..", inside},
+      {"sub/../index.html", inside},
+      {"sub/.hidden", inside},
+      {"sub/a.js/", inside},
+      {"sub\\a.js", inside},
+      {"index.html:", inside},
+      // Ten characters and a NUL. Cut at the NUL, the first of the two would name a real file.
+      {std::string("index.html\0", 11), inside},
+      {std::string("\0index.html", 11), inside},
+      // A link is judged by what it leads to: nothing, or a folder.
+      {"dangling-link.html", fmt::format(msg::kGameFileMissing, "dangling-link.html")},
+      {"sub-link/nothing.js", fmt::format(msg::kGameFileMissing, "sub-link/nothing.js")},
+      {"sub-link", must},
   };
   for (const auto& c : cases) {
     const auto result = resolve_game_file(game.path(), c.path);
@@ -111,6 +136,9 @@
   // The result is the link's target and not the path asked for, so a caller learns which file was
   // really reached.
   EXPECT_EQ(resolve_game_file(game.path(), "inside-link.html").value(), game.path() / "index.html");
+  // The same holds for a link to a link, and for a link to a folder in the middle of the path.
+  EXPECT_EQ(resolve_game_file(game.path(), "chain-link.html").value(), game.path() / "index.html");
+  EXPECT_EQ(resolve_game_file(game.path(), "sub-link/a.js").value(), game.path() / "sub/a.js");
   // A folder path whose last part merely starts like the game folder is not inside it.
   TempFolder sibling;
   sibling.write("x.html", "x");
@@ -187,6 +215,32 @@
       {"bytes=18446744073709551616-", 1000, std::nullopt},
       {"bytes=0-", 0, std::nullopt},
       {"bytes=-1", 0, std::nullopt},
+      // The first and the last byte. An end of 1000 lies one past the last byte and is cut, while a
+      // start of 1000 names no byte at all.
+      {"bytes=0-0", 1000, ByteRange{0, 0}},
+      {"bytes=999-", 1000, ByteRange{999, 999}},
+      {"bytes=999-1000", 1000, ByteRange{999, 999}},
+      {"bytes=1000-1000", 1000, std::nullopt},
+      // Suffixes of one byte and on either side of the file's own length.
+      {"bytes=-1", 1000, ByteRange{999, 999}},
+      {"bytes=-999", 1000, ByteRange{1, 999}},
+      {"bytes=-1000", 1000, ByteRange{0, 999}},
+      {"bytes=-1001", 1000, ByteRange{0, 999}},
+      // In a file of one byte the first byte is also the last.
+      {"bytes=0-", 1, ByteRange{0, 0}},
+      {"bytes=-1", 1, ByteRange{0, 0}},
+      {"bytes=0-1", 1, ByteRange{0, 0}},
+      {"bytes=1-", 1, std::nullopt},
+      // 4294967296 is the first offset that does not fit in 32 bits.
+      {"bytes=4294967296-", 5000000000, ByteRange{4294967296, 4999999999}},
+      {"bytes=-1", 5000000000, ByteRange{4999999999, 4999999999}},
+      // Values with a piece missing, a piece too many or no digits.
+      {"bytes", 1000, std::nullopt},
+      {"bytes=", 1000, std::nullopt},
+      {"bytes=a-b", 1000, std::nullopt},
+      {"bytes=--1", 1000, std::nullopt},
+      {"bytes=1-2-3", 1000, std::nullopt},
+      {"bytes=0-1,", 1000, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_byte_range(c.value, c.length), c.range) << c.value;
 }
@@ -315,6 +369,14 @@
   const std::pair<const char*, const char*> served[] = {
       {"/my%20page.html", "spaced"}, {"/a%2Fb.js", "nested"}, {"/a%2fb.js", "nested"},
       {"/%C3%A9.txt", "accent"},     {"/a+b.txt", "plus"},    {"/inside-link.html", "<p>index</p>"},
+      // Ordinary characters may be escaped too.
+      {"/%69ndex%2Ehtml", "<p>index</p>"},
+      {"/a%2Bb.txt", "plus"},
+      // The query ends the path, be it empty or full of dots and slashes.
+      {"/index.html?", "<p>index</p>"},
+      {"/index.html?x=/../y", "<p>index</p>"},
+      {"/chain-link.html", "<p>index</p>"},
+      {"/sub-link/a.js", "sub"},
   };
   for (const auto& [target, body] : served) {
     const auto response = get(target);
@@ -345,7 +407,23 @@
                            "/%00index.html",
                            "*",
                            "index.html",
-                           "/pipe.mp4"};
+                           "/pipe.mp4",
+                           "/dangling-link.html",
+                           "/sub-link",
+                           // No file is named before the query, or the path has an empty first part.
+                           "/?x=1",
+                           "?x=1",
+                           "//index.html",
+                           // Escaped dots and slashes count as the plain ones do.
+                           "/%2E%2E/index.html",
+                           "/sub/..%2Findex.html",
+                           "/%2Ehidden/a.js",
+                           "/sub%2F%2Fa.js",
+                           "/sub%2F",
+                           // A real name with something after it; the escaped "?" is part of the name.
+                           "/index.html%",
+                           "/index.html%00",
+                           "/index.html%3Fx=1"};
   for (const char* target : refused) {
     const auto response = get(target);
     EXPECT_EQ(response.result_int(), 404u) << target;
@@ -395,6 +473,55 @@
   const auto first = get("/data.bin", "Range: bytes=0-0\r\nRange: bytes=5-5\r\n");
   // Had the second header been read, the body would be 'F', byte 5.
   EXPECT_EQ(first.body(), "A");
+}
+
+// Files of a thousand bytes, of one and of none, asked for at their very ends.
+TEST_F(FileServer, AnswersExactlyAtTheEndsOfAFile) {
+  game_.folder.write("one.txt", "x");
+  struct Case {
+    std::string target;
+    std::string header;
+    std::string range;
+    std::string body;
+  };
+  // Byte 999 of data.bin is 'L' (999 % 26 = 11). Each of these answers is a single byte long.
+  const Case partial[] = {
+      {"/data.bin", "Range: bytes=0-0\r\n", "bytes 0-0/1000", "A"},
+      {"/data.bin", "Range: bytes=-1\r\n", "bytes 999-999/1000", "L"},
+      {"/data.bin", "Range: bytes=999-\r\n", "bytes 999-999/1000", "L"},
+      {"/data.bin", "Range: bytes=999-1000\r\n", "bytes 999-999/1000", "L"},
+      {"/one.txt", "Range: bytes=0-\r\n", "bytes 0-0/1", "x"},
+      {"/one.txt", "Range: bytes=-2\r\n", "bytes 0-0/1", "x"},
+  };
+  for (const auto& c : partial) {
+    const auto response = get(c.target, c.header);
+    EXPECT_EQ(response.result_int(), 206u) << c.target << " | " << c.header;
+    EXPECT_EQ(response["Content-Range"], c.range) << c.target << " | " << c.header;
+    EXPECT_EQ(response["Content-Length"], "1") << c.target << " | " << c.header;
+    EXPECT_EQ(response.body(), c.body) << c.target << " | " << c.header;
+  }
+  // One byte further there is nothing to send, and an empty file has no last byte.
+  const std::pair<const char*, const char*> past[] = {
+      {"/data.bin", "Range: bytes=1000-1000\r\n"},
+      {"/one.txt", "Range: bytes=1-\r\n"},
+      {"/empty.txt", "Range: bytes=-1\r\n"},
+  };
+  for (const auto& [target, header] : past) {
+    const auto response = get(target, header);
+    EXPECT_EQ(response.result_int(), 416u) << target << " | " << header;
+    EXPECT_TRUE(response.body().empty()) << target << " | " << header;
+  }
+  // Without a Range header an empty file is served like any other.
+  const auto whole = get("/empty.txt");
+  EXPECT_EQ(whole.result_int(), 200u);
+  EXPECT_EQ(whole["Content-Length"], "0");
+  EXPECT_EQ(whole.count("Content-Range"), 0u);
+  EXPECT_TRUE(whole.body().empty());
+  const auto head = ask("HEAD /empty.txt HTTP/1.1", "Host: " + host() + "\r\n");
+  EXPECT_EQ(head.result_int(), 200u);
+  EXPECT_EQ(head["Content-Length"], "0");
+  // A missing file has no length to hold a range against, so it stays missing.
+  EXPECT_EQ(get("/nothing", "Range: bytes=0-\r\n").result_int(), 404u);
 }
 
 TEST_F(FileServer, ATakenPortFailsAfterNineAttemptsWhileItsOwnerKeepsServing) {
